The portal suite on KWin types one line of literal text into one editor and reads it back. That leaves much of what a real key script does unproven on this path: named keys with a repeat count, Shift around a key or a group, and Enter. It also does not show that a script stops when another program's window is in front of its target. Please cover both in a real editor, judged by the saved files, and keep the existing check as it is. Keys landing in the wrong document would damage a user's text.

The suite has one test, and that test does everything itself. It writes `p.txt`, launches mousepad, creates the desktop, activates the window, types and saves. The only control keys in its script are `^{END}` and `^s`. Everything between them passes through `QuoteForScript`, so it arrives as literal characters. The check is strong for text, but it says little about the rest of the script language over the portal.

Two gaps matter. The first is editing keys: a counted `{DOWN 2}`, Shift held over a navigation key, Shift held over a group, and `~` for Enter. The second is the target check. `SendKeyScript` takes a `KeyTarget` and reports `kFocusLeft` when the foreground belongs to another window and process. Here the target is always the window in front, so that refusal is never exercised with the window and process data KWin supplies.

Copying the preparation into two more tests would work, but it would also create a new desktop in each of them. I don't want that, because every creation probably opens a new portal session and loads the KWin script again, and this suite has no need to test that. So I make `KWinPortalTest` a fixture and keep a single `desktop` next to the other file-level state. The first `Open` creates it after launching its editor, which is the order the present test uses, and later calls reuse it.

The skip and setup checks move into `SetUp` unchanged. A fatal failure or a skip there keeps the test body from running, so all three tests get the same guard. `Open` contains assertions too, but a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed desktop creation would be followed by a null dereference in `SendKeyScript`.

Sharing the desktop changes one timing detail. In the present test, mousepad is launched before `CreateKWinDesktop`, so its window may already exist when the desktop starts looking. In later tests the desktop is there first, and news of a new window has to reach it through Qt events. `WaitUntil` by default only rests between polls, and I can't be sure that a search which finds nothing runs events. Calling `Pump()` at the start of each poll settles that and costs nothing when the window is already known.

Lifetimes need care as well. The present `desktop` is a local variable, so it is gone before `main` tears anything down. A file-level pointer would outlive both `app` and the session unless it is released explicitly. I reset it right after `RUN_ALL_TESTS()`, while the `QCoreApplication` and the private bus still exist. Editors are simpler: `Open` records each process id and `TearDown` stops them, so a window from one test can't be in front during the next. I assert that the id is positive before recording it, because `Launch` returns -1 on failure and that value should not be passed to `Stop`.

For the editing keys, the file starts as `one\ntwo\nthree\n` and the script is `^{HOME}{DOWN 2}+{END}+(ab)~cd^s`. The caret goes to the start of the third line, `+{END}` selects `three`, and `+(ab)` replaces it with `AB`. Then `~` breaks the line and `cd` follows, so the saved file must be `one\ntwo\nAB\ncd\n`. Each element leaves its own trace. A lost repeat would change a different line, a lost Shift on `{END}` would leave `three` in place, and a Shift not held over the whole group would give a lower-case letter. Under the present test, the file `p\n` only becomes `p\n` followed by the quoted text, so none of these faults would show there.

For the target check, I open `first.txt` and then `second.txt`. Both editors run with `--disable-server`, so they are separate processes, and the second is in front once its `Open` returns. Sending `lost^s` with the first editor's target must return `kFocusLeft`. The status alone is not enough, since keys could have gone out before the refusal, and checking the file at once could miss a key still on its way.

So the same test then sends `^{END}kept^s` with the second editor's target and expects `second\nkept` exactly. If any part of `lost` had leaked, it would have gone to the window in front and been saved along with `kept`, giving something like `lostsecond\nkept`. This makes the second script a positive check and also the proof that the first one sent nothing, without a fixed sleep. The first file must still hold `first\n`.

The original test keeps its name, its text, its timing line and its comparison against `p\n` plus the text; only the source of its target changes. I leave out typing Japanese characters, because whether the portal path can type a character with no key on the layout is a separate question, and these lines give no grounds for an expected result. The opening comment should describe the wider coverage, since it now mentions only keys arriving as typed.

@@ -1,8 +1,9 @@
 // The KWin desktop of a program KWin does not offer its fake input (no
 // installed entry names this test's executable): keys go through the
 // RemoteDesktop portal (xdg-desktop-portal with KDE's backend, started by
-// the session bus), and arrive in a real mousepad as typed, read back from
-// the saved file.
+// the session bus), and arrive in a real mousepad: text as typed, named and
+// repeated keys, groups under Shift, and nothing once another program's window
+// is in front of the target. All of it is read back from the saved files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,35 +41,88 @@
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-TEST(KWinPortalTest, KeysGoThroughThePortalWithoutTheDesktopEntry) {
+// Made by the first Open and shared by the tests; main lets it go.
+std::unique_ptr<IDesktop> desktop;
+
+class KWinPortalTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    for (const pid_t pid : editors_) session->Stop(pid);
+  }
+  // Starts a mousepad on a new file and brings it to the front; *target is
+  // then its window.
+  void Open(const std::string& path, const std::string& bytes, KeyTarget* target);
+
+  std::vector<pid_t> editors_;
+};
+
+void KWinPortalTest::SetUp() {
   if (!skipReason.empty()) {
     if (kwinsession::KWinRequired()) FAIL() << "compositor suites required: " << skipReason;
     GTEST_SKIP() << skipReason;
   }
   ASSERT_EQ(setupError, "");
-  const std::string path = session->Home() + "/p.txt";
-  kivra::testing::WriteFile(path, "p\n");
+}
+
+void KWinPortalTest::Open(const std::string& path, const std::string& bytes, KeyTarget* target) {
+  kivra::testing::WriteFile(path, bytes);
   FILE* gs = popen(session->InSession("gsettings set org.xfce.mousepad.preferences.file "
                                       "session-restore never").c_str(), "r");
   if (gs != nullptr) pclose(gs);
-  session->Launch({"mousepad", "--disable-server", path});
+  const pid_t pid = session->Launch({"mousepad", "--disable-server", path});
+  ASSERT_GT(pid, 0);
+  editors_.push_back(pid);
 
   KWinDesktopProblem problem = KWinDesktopProblem::kNone;
-  auto desktop = CreateKWinDesktop(Pump, &problem);
+  if (desktop == nullptr) desktop = CreateKWinDesktop(Pump, &problem);
   ASSERT_NE(desktop, nullptr) << "problem " << static_cast<int>(problem);
   const std::string title = Utf8ToCp932(path + " - Mousepad");
   ActivatedWindow activated;
   ASSERT_TRUE(WaitUntil([&] {
+    Pump();  // a window opened after the desktop was made is told by events
     activated = ActivateAppWindow(*desktop, title, "", 0);
     return static_cast<bool>(activated);
   }, 60000));
+  *target = activated.target;
+}
+
+TEST_F(KWinPortalTest, KeysGoThroughThePortalWithoutTheDesktopEntry) {
+  const std::string path = session->Home() + "/p.txt";
+  KeyTarget target;
+  ASSERT_NO_FATAL_FAILURE(Open(path, "p\n", &target));
   const std::string text = "Portal, typed: ~^%+(){}[]<>@#$&*_|\"':;?/=\\`";
   const int64_t start = desktop->NowMs();
-  EXPECT_EQ(SendKeyScript(*desktop, "^{END}" + QuoteForScript(text) + "^s", activated.target),
+  EXPECT_EQ(SendKeyScript(*desktop, "^{END}" + QuoteForScript(text) + "^s", target),
             ScriptStatus::kDone);
   std::printf("%zu keys through the portal in %lld ms\n", text.size() + 2,
               static_cast<long long>(desktop->NowMs() - start));
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == "p\n" + text; }, 5000)) << ReadFile(path);
+}
+
+TEST_F(KWinPortalTest, NamedKeysRepeatsAndGroupsEditTheText) {
+  const std::string path = session->Home() + "/edit.txt";
+  KeyTarget target;
+  ASSERT_NO_FATAL_FAILURE(Open(path, "one\ntwo\nthree\n", &target));
+  // Selects the third line, types over it and breaks the line.
+  EXPECT_EQ(SendKeyScript(*desktop, "^{HOME}{DOWN 2}+{END}+(ab)~cd^s", target),
+            ScriptStatus::kDone);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == "one\ntwo\nAB\ncd\n"; }, 5000))
+      << ReadFile(path);
+}
+
+TEST_F(KWinPortalTest, NoKeyGoesToAnotherProgramsWindow) {
+  const std::string first = session->Home() + "/first.txt";
+  const std::string second = session->Home() + "/second.txt";
+  KeyTarget firstTarget, secondTarget;
+  ASSERT_NO_FATAL_FAILURE(Open(first, "first\n", &firstTarget));
+  ASSERT_NO_FATAL_FAILURE(Open(second, "second\n", &secondTarget));
+  EXPECT_EQ(SendKeyScript(*desktop, "lost^s", firstTarget), ScriptStatus::kFocusLeft);
+  // A key that had slipped through would be saved together with these.
+  EXPECT_EQ(SendKeyScript(*desktop, "^{END}kept^s", secondTarget), ScriptStatus::kDone);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(second) == "second\nkept"; }, 5000))
+      << ReadFile(second);
+  EXPECT_EQ(ReadFile(first), "first\n");
 }
 
 }  // namespace
@@ -87,6 +141,7 @@
   session->ExportToThisProcess();
   QCoreApplication app(argc, argv);
   const int result = RUN_ALL_TESTS();
+  desktop.reset();  // while Qt and the session's bus are still there
   owned.reset();
   return result;
 }
